The help window is hard to find your way around in. When you follow a link from one topic to another, the new topic replaces the old one and there is no way back. Asking for help from elsewhere in the program while the window is open loses your topic in the same way. Readers should be able to step back and forward through the topics shown since the window opened, with buttons and with the platform's usual back and forward keys. A topic reached this way should appear at the place where the reader left it.

The help window keeps exactly one topic. `ShowHelpTopic` reads the body from `m_help`, writes the new id into `m_topic`, gives the Markdown to `m_browser` and moves the cursor to the start. The previous id is overwritten and the previous scroll position goes with the old text. Nothing in that function remembers where the reader has been.

Two routes end there. `FollowLink` calls it with `url.path()` when a link inside the text leads to another topic, and `ShowTopic` calls it when the program asks for help while the window may already be open. Both lose the reader's place, so both have to feed the same history. If only links were recorded, a help request from a dialog would still wipe out the topic that the user was reading.

I put the history into a small file-local widget, `TTopicTrail`, which holds the list of visits, the index of the current one and the two buttons. It is a child of the window, so it lives exactly as long as the window does, and a newly created window starts with an empty history. The `QPointer` `s_trail` gives the member functions access to it. That is safe because the program has at most one help window at a time, which is the same assumption that `s_instance` rests on, and the class interface does not have to change.

`QTextBrowser` has a history of its own, and I consider using it. It records only what is loaded through `setSource`, while this window feeds text in with `setMarkdown`. Switching would mean a browser subclass that supplies topics through `loadResource`. `HelpFile::Topic` throws `ZarvoError` for a missing topic, and I do not want an exception travelling through Qt's loading code. The browser also does not reload a source it already shows, whereas `ShowTopic` replaces `m_help` and expects the text to come from the new object. An explicit list is easier to reason about.

Take a reader who opens `SHZ_contents0004`, scrolls to 300 and follows a link to `SHZ_contents0006`. Under the present lines `m_topic` becomes `SHZ_contents0006` and both the first id and the value 300 are gone. Under the new lines the trail holds two visits, the first with `scroll` 300, and `current` is 1, so the back button is enabled and the forward button is not. Pressing back shows `SHZ_contents0004` again, sets `current` to 0, puts the scroll bar at 300 and enables the forward button.

If that reader now follows a link from `SHZ_contents0004` to `SHZ_contents0007`, `Add` first drops the visit to `SHZ_contents0006` that lay ahead, and then appends the new one. The trail is `SHZ_contents0004`, `SHZ_contents0007`, and forward is disabled. This is what web browsers do, so nobody has to learn it. Asking for the topic that is already current adds no visit. Otherwise repeated requests for the same help would fill the trail with copies, and back would appear to do nothing.

The order of operations matters for the scroll position. It has to be read before `setMarkdown` replaces the text, so `ShowHelpTopic` stores it just after the body has been fetched. Fetching comes first because it is the step that can throw, and a failed lookup must leave the trail as it was. On the very first topic `current` is -1, so there is no visit to store a position in and the code skips that step.

Restoring the position needs some care. Qt lays out a long document in parts, so right after `setMarkdown` the scroll bar's range can still be too short, and `setValue` would clamp the remembered value. Moving the cursor to the end forces the remaining layout, and moving it back to the start leaves the cursor where `ShowHelpTopic` puts it. If the window has been resized in the meantime, the same scroll value may correspond to a slightly different line. I accept that, because the reader still lands close to the old place.

A step can also fail. `ShowTopic` may hand over a different `HelpFile`, and an older topic on the trail may be absent from it. The step handler therefore catches `ZarvoError`, shows the same message box that a broken link gets, and returns before `Move`, so `current` still matches the text on screen. `FollowLink` builds that box inline today. I move it into `ReportError` so that the two places share it, with the same caption, text and button.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform's convention. `QAbstractButton::setText` resets the shortcut from the mnemonic in the text, so `setShortcut` has to come after it. A disabled button does not react to its shortcut, so the ends of the trail need no separate check in the step handler.

The buttons sit in a row above the text. The browser already exists when they are created, so it stays first in the focus chain and should still receive the keyboard focus when the window opens. `QToolButton` also does not take focus on a mouse click, so after clicking back the reader can go on scrolling with the keyboard.

A test should open one topic, follow a link by emitting `anchorClicked`, click back and check `CurrentTopic()`, then click forward and check it again. It should also cover a second `ShowTopic` call on the open window, a repeated request for the same topic, a new link after going back, and a fresh window whose buttons are both disabled. A further case should go back to a topic that a newer `HelpFile` lacks and check that the current topic stays. Tests that use the keys have to wait briefly, because a button shortcut triggers an animated click.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +20,64 @@
 
 // Links between topics are written in the help file as "topic:SHZ_contents0006".
 const QString TopicScheme = QStringLiteral("topic");
+
+// A topic that the window has shown, and how far it was scrolled when the user left it.
+struct TVisit
+{
+    QString topic;
+    int scroll;
+};
+
+// The topics shown so far, oldest first, and the buttons that step through them.
+struct TTopicTrail : public QWidget
+{
+    explicit TTopicTrail(QWidget *parent)
+        : QWidget(parent)
+    {
+        back->setText(QStringLiteral("Назад"));
+        back->setShortcut(QKeySequence::Back); // after setText, which resets the shortcut
+        forward->setText(QStringLiteral("Вперед"));
+        forward->setShortcut(QKeySequence::Forward);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(back);
+        layout->addWidget(forward);
+        layout->addStretch();
+    }
+
+    void Move(int offset)
+    {
+        current += offset;
+        back->setEnabled(current > 0);
+        forward->setEnabled(current + 1 < visits.size());
+    }
+
+    // Puts `topic` after the current one; the topics that lay ahead are forgotten.
+    void Add(const QString &topic)
+    {
+        if (current >= 0 && visits.at(current).topic == topic)
+            return;
+        while (visits.size() > current + 1)
+            visits.removeLast();
+        visits.append({topic, 0});
+        Move(1);
+    }
+
+    QToolButton *back = new QToolButton(this);
+    QToolButton *forward = new QToolButton(this);
+    QList<TVisit> visits;
+    int current = -1;
+};
+
+// The trail of the one help window; it is a child of that window and goes with it.
+QPointer<TTopicTrail> s_trail;
+
+void ReportError(const ZarvoError &error, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::NoIcon, Msg::AppTitle, error.text(), QMessageBox::Ok, parent);
+    box.exec();
+}
 
 } // namespace
 
@@ -37,7 +99,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    s_trail = new TTopicTrail(this);
+    layout->addWidget(s_trail);
     layout->addWidget(m_browser);
+
+    const auto step = [this](int offset) {
+        const TVisit visit = s_trail->visits.at(s_trail->current + offset);
+        try {
+            ShowHelpTopic(visit.topic);
+        } catch (const ZarvoError &error) {
+            ReportError(error, this);
+            return;
+        }
+        s_trail->Move(offset);
+        // Long text is laid out in parts; going to its end gives the scroll bar its full range.
+        m_browser->moveCursor(QTextCursor::End);
+        m_browser->moveCursor(QTextCursor::Start);
+        m_browser->verticalScrollBar()->setValue(visit.scroll);
+    };
+    connect(s_trail->back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(s_trail->forward, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 THelpWindow *THelpWindow::Instance()
@@ -63,6 +144,7 @@
     THelpWindow *window = s_instance.data();
     window->m_help = help;
     window->ShowHelpTopic(topic);
+    s_trail->Add(topic);
     if (window->isMinimized())
         window->showNormal();
     else
@@ -75,6 +157,8 @@
 void THelpWindow::ShowHelpTopic(const QString &topic)
 {
     const QString body = m_help.Topic(topic);
+    if (s_trail->current >= 0)
+        s_trail->visits[s_trail->current].scroll = m_browser->verticalScrollBar()->value();
     m_topic = topic;
     m_browser->setMarkdown(body);
     m_browser->moveCursor(QTextCursor::Start);
@@ -88,9 +172,9 @@
     }
     try {
         ShowHelpTopic(url.path());
+        s_trail->Add(url.path());
     } catch (const ZarvoError &error) {
-        QMessageBox box(QMessageBox::NoIcon, Msg::AppTitle, error.text(), QMessageBox::Ok, this);
-        box.exec();
+        ReportError(error, this);
     }
 }
 
